Creating the log tree trusts CreateDirectory's error code instead of checking what is on disk. If an ordinary file has the name of the log root or of a board's directory, it passes as an existing directory. The user is not told, and create_board_dirs can return 1 for a board whose logs have nowhere to go. Conversely, a log root that is a whole drive is reported as a failure although it is usable. A level should count as made when a directory is there, and a file in its place should count as a failure. A blocked root or board directory should be shown in the existing message form. Other levels should still affect only the result.

Both functions that build the tree decide success in the same way. They call CreateDirectoryW and, when it fails, treat ERROR_ALREADY_EXISTS as "the directory is there" and any other code as a real failure. That reading is wrong in two directions, because CreateDirectoryW returns ERROR_ALREADY_EXISTS for anything that already has the name, including an ordinary file. It can also return a different code for a directory that does exist.

The file case is the more harmful one. Take the layout without server directories, a log root of C:\log and a board directory called mobile, and suppose that C:\log\mobile is a plain file. CreateDirectoryW fails with 183, which is ERROR_ALREADY_EXISTS, so the loop in create_board_dirs continues. The variable made stays 1 and the function reports success. Every later write below that path must fail, and nothing has told the user why.

With server directories on, the same file gives a different but equally poor outcome. For host srv there are three levels: C:\log\srv, C:\log\srv\mobile and C:\log\srv\mobile\dat. The second returns 183 and is skipped. The third cannot be created beneath a file, so made becomes 0. However, boardAt is count - 2, which is 1, and the failing index is 2, so no message appears. The thread fetch calls create_board_dirs without looking at its result, so the message is the only thing that would reach the user there.

The opposite error concerns the log root. When LogDir is the root of a drive, such as E:\, CreateDirectoryW answers ERROR_ACCESS_DENIED, although that directory always exists while the drive is present. Today create_log_root shows "(E:\)作成失敗(code:5)" for a location that is perfectly usable. Adding 5 to the accepted codes would be wrong, because the same code is also the honest answer when the parent directory forbids creating anything.

So I want the decision to rest on what is at the path after the attempt. A small helper, ensure_directory, first calls CreateDirectoryW and returns ERROR_SUCCESS if that works. Otherwise it saves the error code and asks GetFileAttributesW about the path. A directory there means success whatever the code was, and anything else there means failure. I try the creation first and look afterwards, because checking beforehand would leave a gap in which another process could create the directory and turn a good outcome into an apparent failure.

There is a third answer to handle: GetFileAttributesW may itself fail. Usually that means nothing is there, and the saved CreateDirectoryW code is the right thing to report, for example 3 when the parent is missing. It can also mean that something exists whose attributes this user may not read. If CreateDirectoryW said ERROR_ALREADY_EXISTS and the attributes are unavailable, I have no evidence of a file in the way, so I keep accepting the level as the present code does. The code must be saved before the second call, since that call overwrites the last error.

For a file in the way I need a code to put in the message. Passing on 183 would be awkward, since both functions have always treated that value as harmless, and a user who looks it up could conclude that everything is fine. ERROR_DIRECTORY, which is 267, says that the name is not a directory, and that is exactly the problem. The message keeps its form, so the flat example now shows "C:\log\mobile作成失敗(code:267)" and create_board_dirs returns 0. In the server layout the same text appears with C:\log\srv\mobile, because the blocked level now fails at index 1, which is the board directory.

I do not want to widen what is shown. The comment above the loop explains that only the board directory's failure gets a message, since a blocked server level shows itself in the board directory and a blocked dat in the writes that follow. That stays. A file named dat now makes the result 0 where it used to be 1, without a message from this function. A file named srv already made the result 0, because the board directory below it could not be created, and that failure is still the one reported. Every level is still tried even after an earlier one has failed.

While I am changing the loop, I also want create_board_dirs to stop mixing two jobs. At present it checks and converts the names, builds the paths in code page 932, converts each path back to UTF-16 and works out which index is the board directory, all around the part that touches the disk. I move the path work into board_dirs_of, which returns the UTF-16 paths together with boardAt. The rule for finding the board directory then sits beside the call that orders the levels, and the remaining function reads as its policy: refuse, try each level, report one.

That split needs care for a refused board. Either log_board_names returns false or log_board_dirs returns 0, and in both cases board_dirs_of must return an empty list before boardAt is computed, because boardAt becomes a size_t and count - 1 with a count of 0 would wrap around. create_board_dirs then checks for an empty list and shows the same refusal message as now. I keep LogDirAnsi as the source of the root here. Switching to the wide LogDir could send the directories somewhere other than where the byte-path writers probably look, and that is a separate question.

create_log_root becomes two statements around the same helper and still always returns 1, so startup goes on as before. A file in place of the root now produces "(C:\log)作成失敗(code:267)", while E:\ produces nothing. A root with a missing parent still reports 3, since I am not creating parents for it.

A test should place a plain file at the board directory in each layout and expect a result of 0 with exactly one message ending in code:267. Another should put a file at dat and expect 0 with no message. For the root, a file in its place should give one message and a return of 1. Calling both functions twice on a good tree should stay silent, which guards the ordinary case where every level already exists. The drive root is harder to cover portably, but pointing LogDir at the root of the system drive and expecting silence would do, because creating nothing there is harmless.

@@ -2,6 +2,7 @@
 #include "base/handles.h"
 
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/report.h"
@@ -29,6 +30,47 @@
     report_failure(text.c_str(), kCreateCaption);
 }
 
+// Makes the directory `path` unless it is there. ERROR_SUCCESS when it can be
+// used afterwards, else the code to report. What stands at `path` decides, not
+// CreateDirectory's code alone: a file of that name gives ERROR_ALREADY_EXISTS
+// too, and the root of a drive gives ERROR_ACCESS_DENIED.
+DWORD ensure_directory(const wchar_t* path)
+{
+    if (CreateDirectoryW(path, nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there, or nothing to be learnt of it: the first code stands.
+        if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+        return code;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+    return ERROR_DIRECTORY;
+}
+
+// The directories of a board in the layout in force, parents first, and which
+// of them is the board directory itself. No paths for a refused board.
+struct BoardDirs {
+    std::vector<std::wstring> paths;
+    size_t boardAt = 0;
+};
+
+BoardDirs board_dirs_of(const wchar_t* host, const wchar_t* dir)
+{
+    BoardDirs found;
+    bool serverDir = Settings.UseServerDir != 0;
+    char hostAnsi[kLogPathBytes], dirAnsi[kLogPathBytes];
+    if (!log_board_names(host, dir, serverDir, hostAnsi, sizeof hostAnsi, dirAnsi, sizeof dirAnsi)) return found;
+    LogBoard b{Settings.LogDirAnsi, hostAnsi, dirAnsi, serverDir};
+    char dirs[kLogBoardDirsMax][kLogPathBytes];
+    const int count = log_board_dirs(dirs, b);
+    if (count == 0) return found;
+    for (int i = 0; i < count; ++i) found.paths.push_back(mb_to_wstring(dirs[i]));
+    // With server directories "dat" comes last, below the board directory.
+    found.boardAt = static_cast<size_t>(serverDir ? count - 2 : count - 1);
+    return found;
+}
+
 }  // namespace
 
 bool log_board_names(const wchar_t* host, const wchar_t* dir, bool serverDir, char* hostOut,
@@ -47,10 +89,8 @@
 
 int create_log_root()
 {
-    if (!CreateDirectoryW(Settings.LogDir, nullptr)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) report_create_failure(Settings.LogDir, code, true);
-    }
+    const DWORD code = ensure_directory(Settings.LogDir);
+    if (code != ERROR_SUCCESS) report_create_failure(Settings.LogDir, code, true);
     return 1;
 }
 
@@ -88,30 +128,20 @@
 
 int create_board_dirs(const wchar_t* host, const wchar_t* dir)
 {
-    bool serverDir = Settings.UseServerDir != 0;
-    char hostAnsi[kLogPathBytes], dirAnsi[kLogPathBytes];
-    char dirs[kLogBoardDirsMax][kLogPathBytes];
-    int count = 0;
-    if (log_board_names(host, dir, serverDir, hostAnsi, sizeof hostAnsi, dirAnsi, sizeof dirAnsi)) {
-        LogBoard b{Settings.LogDirAnsi, hostAnsi, dirAnsi, serverDir};
-        count = log_board_dirs(dirs, b);
-    }
-    if (count == 0) {
+    const BoardDirs dirs = board_dirs_of(host, dir);
+    if (dirs.paths.empty()) {
         report_failure(log_board_refused_message(host, dir).c_str(), kCreateCaption);
         return 0;
     }
     // Every level is tried. Only the board directory's failure is shown: a
     // server level or "dat" that cannot be made shows itself in the board
     // directory or in the writes that follow.
-    const int boardAt = serverDir ? count - 2 : count - 1;
     int made = 1;
-    for (int i = 0; i < count; ++i) {
-        std::wstring path = mb_to_wstring(dirs[i]);
-        if (CreateDirectoryW(path.c_str(), nullptr)) continue;
-        DWORD code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS) continue;
+    for (size_t i = 0; i < dirs.paths.size(); ++i) {
+        const DWORD code = ensure_directory(dirs.paths[i].c_str());
+        if (code == ERROR_SUCCESS) continue;
         made = 0;
-        if (i == boardAt) report_create_failure(path, code, false);
+        if (i == dirs.boardAt) report_create_failure(dirs.paths[i], code, false);
     }
     return made;
 }
